On Windows, waitForSockets() does not keep to its limit in some cases. A negative limit turns into a wait of weeks or without end, and one too long for the system's 32-bit count is cut to an arbitrary shorter one. When the system refuses the wait, the call returns at once with no socket marked, so a looping caller spins. Limits should hold, and a refused wait should pause briefly and let the open sockets be tried.

The limit reaches the system through a plain static_cast<DWORD> of limit.count(), which keeps only the low 32 bits of a signed 64-bit count. A limit of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so a limit that has already passed produces a wait without end. A limit of -5 ms becomes 4294967291 ms, about 49 days. In the other direction, 4294967301 ms wraps to 5 ms, and the caller is told timedOut far too early. The contract says that the wait ends when the limit has passed, so a caller that subtracts the current time from a deadline could reasonably arrive at a small negative value.

The second problem is the result of WaitForMultipleObjects. Only WAIT_TIMEOUT is singled out, so WAIT_FAILED falls through to the loop. WAIT_FAILED is 0xFFFFFFFF, so the loop starts at an index far above count and its body never runs. With stopped and timedOut ruled out, the only Wake value left is ready, and it comes immediately without any interest marked. A caller that waits again after that has nothing to slow it down.

For the limit I want one small conversion that both Sleep and WaitForMultipleObjects use, because both take limitMs. Zero and negative limits become 0, so -5 ms now checks the handles once and returns. Limits that fit pass through unchanged. Those of INFINITE or more become INFINITE, so 4294967301 ms no longer ends after 5 ms. The cost is that such a limit is not enforced exactly. Capping it at INFINITE - 1 would be closer to the number, but it would make milliseconds::max() time out after about 49 days, whereas today's cast happens to turn that value into INFINITE.

For a refused wait, Wake has no value for failure, and adding one would change the header and its callers. Sleeping for the whole limit and returning timedOut is simple, but with an unlimited wait it would hang and ignore the stop token. I prefer to sleep for at most 50 ms, or for the limit if that is shorter, and then report ready with every open socket marked. The contract allows a ready socket to block, so this degrades to slow polling, and a socket that is really broken should show its failure in the call that follows. The pause comes before the check of stop->raised(), so a raised token still takes precedence.

A test can pass a null handle as the signal together with an open, idle socket and a 200 ms limit. Today the call should return at once with ready false for that socket; afterwards it should take about 50 ms and set ready to true. A second test should give a limit of -5 ms with an idle socket and expect timedOut promptly. Ordinary limits such as 200 ms convert to the same number as before, so waits that the system accepts keep their results.

@@ -62,6 +62,16 @@
   constexpr std::size_t kMost = std::size_t{1} << 30;
   return static_cast<int>(size < kMost ? size : kMost);
 }
+
+// The limit as the system's waits take it: one that has passed leaves nothing to wait for, one too long for
+// their number is no limit at all.
+DWORD waitLimit(std::chrono::milliseconds limit) noexcept {
+  if (limit.count() <= 0) return 0;
+  return limit.count() < INFINITE ? static_cast<DWORD>(limit.count()) : INFINITE;
+}
+
+// The longest pause after a wait that the system refused, before the sockets are tried all the same.
+constexpr DWORD kRefusedWaitMs = 50;
 
 SOCKET openSocket(bool v6) noexcept {
   if (!startSockets()) return INVALID_SOCKET;
@@ -248,16 +258,27 @@
     owners[count] = &interest;
     watched[count++] = SocketAccess::event(*interest.socket);
   }
-  const auto limitMs = static_cast<DWORD>(limit.count());
+  const DWORD limitMs = waitLimit(limit);
   DWORD woken = WAIT_TIMEOUT;
   if (count == 0) {
     // allowed: Sleep: there is nothing to wait for but the time
     Sleep(limitMs);
   } else {
     woken = WaitForMultipleObjects(count, watched.data(), FALSE, limitMs);
+    if (woken == WAIT_FAILED) {
+      // allowed: Sleep: a refused wait returns at once, and a caller that waits again would spin
+      Sleep(limitMs < kRefusedWaitMs ? limitMs : kRefusedWaitMs);
+    }
   }
   if (stop && stop->raised()) return Wake::stopped;
   if (woken == WAIT_TIMEOUT) return Wake::timedOut;
+  if (woken == WAIT_FAILED) {
+    // Nothing tells which socket is ready, so each open one is worth a try.
+    for (SocketInterest* owner : owners) {
+      if (owner) owner->ready = true;
+    }
+    return Wake::ready;
+  }
   for (DWORD i = woken - WAIT_OBJECT_0; i < count; ++i) {
     if (!owners[i]) continue;
     if (i != woken - WAIT_OBJECT_0 && WaitForSingleObject(watched[i], 0) != WAIT_OBJECT_0) continue;
